After an interactive vector merge, the status bar says only "Vector files merged", which reads the same whether the file brought in hundreds of entities or none. Please also show how many entities the merge added, so the user can spot an empty or wrong file.

On success the merge handler ends with the fixed text "Vector files merged". That text carries no information about the file, so a merge that contributes nothing is reported exactly like one that contributes a whole drawing. The user has to compare the view before and after, which is hard when the new entities lie outside the visible area or on top of existing ones.

I count the drawing just before the merged file is read and again after it succeeds, and I show the difference. CountVectorEntities with an empty DcHandle and 0 already serves the PDF Save As as a plain count, so I reuse that call. I put the result in the prompt field through ShowStatusPrompt and leave the message text as it is, because a command file or test may rely on that exact wording. The counting pass may write status text of its own, so the second count runs before "Vector files merged" is shown.

Take a drawing with 40 entities. Merging a file with 12 gives only "Vector files merged" today; with the change the prompt field also reads "The merged file added 12 entities". Merging a file without entities gives the same message today, and the prompt will read "The merged file added no entities". A single entity gets its own singular wording. The prompt is emptied before the read, so a failed merge does not leave the count of an earlier one on display. A cancelled file dialog returns before that point and changes nothing.

I limit this to the interactive case. An unattended run has nobody reading the prompt, and two extra passes over a large drawing would only slow it down. Counting probably refreshes VectorStatistics as a side effect, but the HPGL warning recounts before it reads those fields, so it is not affected. A test should pin the prompt text for a merge of several entities, of one and of none, check that the message text is unchanged, and check that a merge under CommandFileRunning leaves the prompt alone.

@@ -74,6 +74,20 @@
         ShowMessage(text, "Vector File Warning");
 }
 
+int64_t DrawingEntityCount() {
+    return int64_t(CountVectorEntities(platform::gdi::DcHandle{}, 0));
+}
+
+// The prompt field tells what a merge brought in: an empty file merges without an error too.
+void ShowMergedEntityCount(int64_t added) {
+    if (added <= 0)
+        ShowStatusPrompt("The merged file added no entities");
+    else if (added == 1)
+        ShowStatusPrompt("The merged file added 1 entity");
+    else
+        ShowStatusPrompt("The merged file added " + std::to_string(added) + " entities");
+}
+
 int SaveDrawing(WindowHandle window) {
     // The picture types (SVG, WMF, EMF) draw the drawing as the view shows it: filled polygons as
     // outlines while the view highlights vectors, and a Kestrel run's shape tags.
@@ -204,6 +218,11 @@
     const int keptSaveType = VectorFile.VectorSaveType;
     const bool interactive = Shell.CommandFileRunning != 1;
     if (interactive && BrowseVectorFile(window) != 0) return -1;
+    int64_t entitiesBefore = 0;
+    if (interactive) {
+        ShowStatusPrompt(""); // the count of an earlier merge must not stand beside a failed one
+        entitiesBefore = DrawingEntityCount();
+    }
     int result = 0;
     {
         const ui::WindowDc dc(window);
@@ -218,6 +237,7 @@
     }
     if (result != 0) return -1;
     if (ui::IsWindow(window)) (void)ui::InvalidateRect(window, nullptr, false);
+    if (interactive) ShowMergedEntityCount(DrawingEntityCount() - entitiesBefore);
     ShowStatusMessage("Vector files merged");
     return 0;
 }
